The four output classes of the multimodal engine, `InferenceToolCall`, `InferenceUsage`, `InferenceChunk` and `InferenceResult`, are mostly plain records. Even so, nearly every property goes through a hand-written function that only returns a member, and every debug text spells out its class name and punctuation by hand. A new or renamed field therefore has to be kept in step in several distant places. Please cut this repetition so that a plain field is stated once where it is bound, and the debug texts share one layout. Python users must see no difference in property names, values, docs or `repr` output.

The output side of this module holds four small structs whose members Python reads but never writes. Today each property takes two steps: a free function such as `call_id` or `chunk_delta` that returns one member, and a `bind::getter` line in `declare` that attaches the function to a Python name. Sixteen of these functions do nothing except `return s.member;`: three for the tool call, three for the usage, four for the chunk and six for the result.

The cost lies in the distance between the pieces. Adding a field to `PyInferenceResult` means touching the struct, writing another three-line function and then binding that function far below. The function name is one more invented word, for example `result_finish` for `finish_reason`, and a reader who wants to know what a property returns has to look it up only to learn that nothing happens there.

The binding layer already has the right tool. `bind::field` takes a path of member pointers, copies the member out of the receiver and passes it on to `getter`. Its documentation describes it as a read-only property over a data member, and it reserves `getter` for anything that computes. By that rule the sixteen functions are on the wrong side, so I want to bind those members directly.

Because `field` ends in `getter`, what Python sees should not move. The result type of the generated reader is the member type with references and const removed, and that is exactly the type each removed function declares: `std::string`, `std::uint32_t`, an optional string, a vector of tool calls, or the usage struct. The stub entry is recorded from that same type, so the stub text stays the same as well. I also keep the properties in their present order, because the entries are recorded in declaration order.

The copy semantics matter too, since the comment at the top of the module promises that changing a returned list leaves the object as it was. `FieldPath::read` returns by value, so `tool_calls` on a chunk or a result still gives Python a list made from a copy. The promise holds, and I only reword the comment so that it speaks of properties and says when a function is still needed.

One property must not follow the others. `total_time_sec` is a 32-bit `float` in the struct, while `usage_time` returns a `double`. A time given as 0.1 is narrowed on construction, and the getter widens it again, so Python reads about 0.100000001. If I bound the member directly, the conversion would start from a `float`. The debug-form header describes a helper for showing a 32-bit field to Python as 0.1, so the float conversion probably uses it, and the value would change.

That new value might look nicer, but it would be a visible difference, and this work is not meant to bring any. So `usage_time` stays a function bound through `getter`. I put a comment on the function and another beside its binding, because otherwise the next reader would take it for a leftover and tidy it away.

The second repetition is in the debug texts. `call_repr`, `usage_repr`, `chunk_repr` and `result_repr` each assemble the same shape, a class name, an opening parenthesis, `name=value` parts separated by a comma and a space, and a closing parenthesis, out of string literals in which separators and names are mixed. The class name in those literals repeats what `PyClass<T>::name` already holds. A missing comma or a stale class name there would compile without complaint.

I want a small template, `inference_repr`, that takes the class as its type argument and a list of parts, each with a name and a finished value text. It writes the name from `PyClass<T>` and puts a separator before every part but the first. The parts carry finished text on purpose, because the classes differ in how they show values: the tool call and the result quote plain strings, the chunk uses `debug_text` for optionals, and the usage uses `plain_f32` for the time. Choosing a form by type inside the helper would hide those decisions.

`DebugRecord` from the debug-form header is the obvious alternative, and I reject it. It produces `Name { a: 1 }` with braces and colons, whereas these classes print a call form with parentheses and equals signs. Using it would change every text. I keep the new helper in the module's unnamed namespace, because these four classes are all it has to serve here, and it needs only `<initializer_list>` as a new include.

Two examples show that the outputs agree. Take a usage built with a prompt count of 3, a completion count of 4, a total of 0 and a time of 0.1. The present concatenation gives `InferenceUsage(prompt=3, completion=4, total=0, time_sec=0.1)`. The new form writes the class name, then the four parts in the same order with the same `std::to_string` and `plain_f32` calls, and arrives at the same characters. `total_tokens` reads 0 in both cases, and `total_time_sec` still gives the longer number.

For a chunk with the delta `hi` and nothing else, the text is `InferenceChunk(delta=Some("hi"), finish_reason=None)` before and after. Its `delta` property gives the string, `reasoning_delta` and `finish_reason` give None, and `tool_calls` gives an empty list. That last result comes from `make_chunk`, which replaces a missing list with an empty one. The comment there refers to `chunk_calls`, which goes away, so it has to name the property instead.

What each text leaves out is also part of its behaviour. The tool call does not mention its arguments, the chunk shows neither reasoning nor tool calls, and the result names only the model and the finish reason. A shared helper makes it tempting to list every member, but generated text can be long, and the present comments describe these omissions as deliberate. I therefore pass exactly the parts that are printed now, in the same order, and keep those comments beside the functions.

A test should pin the four `repr` strings exactly, including a chunk with an absent delta and a string that needs escaping. It should read every property of each class once with distinct values, so that a member bound under the wrong name shows up; `finish_reason` and `model`, or `content` and `reasoning_content`, share a type and would otherwise be confused silently. It should also check that `total_time_sec` given as 0.1 does not compare equal to 0.1, and that appending to a returned `tool_calls` list leaves the object alone.

@@ -1,5 +1,6 @@
 // The value classes of the multimodal engine (mistral.rs): chat inputs with images, tool calls,
 // usage, chunks, results, and the chunk stream that no operation of this build returns.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // Holds the chat inputs and inference outputs as plain C++ values and binds them to Python. On the
 // input side an image source goes into an image and images go into a message, each step peeling
 // off the Python-facing wrapper so that the message holds only engine types; the getters wrap them
-// again on the way out. Output objects are filled by keyword constructors and then only read. The
-// getters return copies, so changing a returned list leaves the object as it was. Free functions
-// do the work, and the `declare` definitions at the end attach them to Python names.
+// again on the way out. Output objects are filled by keyword constructors and then only read, so
+// `declare` binds their plain members directly with `bind::field`, and a getter function stands
+// only where a value changes on its way to Python. The properties return copies, so changing a
+// returned list leaves the object as it was. Free functions do the remaining work, and the
+// `declare` definitions at the end attach them to Python names.
 struct ChatRoleNames {
   static constexpr const char* name = "ChatRole";
   // The order is part of the contract: roles are cast between this enumeration and
@@ -249,22 +252,39 @@
          ", images=" + std::to_string(s.value.images.size()) + ")";
 }
 
+// One `name=form` part in the debug form of an output class. The form is finished text, so each
+// class decides for itself how a value is quoted or shortened.
+struct InferenceReprPart {
+  const char* name;
+  std::string form;
+};
+// The layout that the output classes share: "Name(a=1, b=2)", with the parts in the order given.
+// The name is the one Python knows the class by, taken from `PyClass` and not typed again. Members
+// that a class wants to keep out of its debug form are simply not passed.
+template <typename T>
+std::string inference_repr(std::initializer_list<InferenceReprPart> parts) {
+  std::string out = PyClass<T>::name;
+  out += "(";
+  const char* separator = "";
+  for (const auto& part : parts) {
+    out += separator;
+    out += part.name;
+    out += "=";
+    out += part.form;
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
+
 PyInferenceToolCall make_tool_call(std::string id, std::string name, std::string arguments) {
   return {std::move(id), std::move(name), std::move(arguments)};
-}
-std::string call_id(const PyInferenceToolCall& s) {
-  return s.id;
-}
-std::string call_name(const PyInferenceToolCall& s) {
-  return s.name;
-}
-std::string call_arguments(const PyInferenceToolCall& s) {
-  return s.arguments;
 }
 // Leaves the arguments out, so the debug form does not show whether they are present or how long
 // they are.
 std::string call_repr(const PyInferenceToolCall& s) {
-  return "InferenceToolCall(id=" + quoted_form(s.id) + ", name=" + quoted_form(s.name) + ")";
+  return inference_repr<PyInferenceToolCall>(
+      {{"id", quoted_form(s.id)}, {"name", quoted_form(s.name)}});
 }
 
 // The total is stored as passed and not summed: with a prompt of 3, a completion of 4 and no
@@ -273,55 +293,35 @@
                             double time) {
   return {prompt, completion, total, static_cast<float>(time)};
 }
-std::uint32_t usage_prompt(const PyInferenceUsage& s) {
-  return s.prompt_tokens;
-}
-std::uint32_t usage_completion(const PyInferenceUsage& s) {
-  return s.completion_tokens;
-}
-std::uint32_t usage_total(const PyInferenceUsage& s) {
-  return s.total_tokens;
-}
-// Widening back to double exposes the earlier narrowing: a time given as 0.1 reads back as about
-// 0.100000001.
+// The one output property that keeps a function of its own: the member is a 32-bit float, and the
+// `double` result settles which number Python reads. Widening back to double exposes the earlier
+// narrowing: a time given as 0.1 reads back as about 0.100000001.
 double usage_time(const PyInferenceUsage& s) {
   return s.total_time_sec;
 }
 // Formats the stored 32-bit time directly, so 0.1 prints as `time_sec=0.1` even though the getter
 // returns a longer number, and 2.0 prints as `time_sec=2`.
 std::string usage_repr(const PyInferenceUsage& s) {
-  return "InferenceUsage(prompt=" + std::to_string(s.prompt_tokens) +
-         ", completion=" + std::to_string(s.completion_tokens) +
-         ", total=" + std::to_string(s.total_tokens) + ", time_sec=" + plain_f32(s.total_time_sec) +
-         ")";
+  return inference_repr<PyInferenceUsage>({{"prompt", std::to_string(s.prompt_tokens)},
+                                           {"completion", std::to_string(s.completion_tokens)},
+                                           {"total", std::to_string(s.total_tokens)},
+                                           {"time_sec", plain_f32(s.total_time_sec)}});
 }
 
 PyInferenceChunk make_chunk(std::optional<std::string> delta,
                             std::optional<std::string> reasoning_delta,
                             std::optional<std::vector<PyInferenceToolCall>> tool_calls,
                             std::optional<std::string> finish_reason) {
-  // A missing tool-call list becomes an empty one, so `chunk_calls` returns a list in either case;
+  // A missing tool-call list becomes an empty one, so `tool_calls` reads as a list in either case;
   // the other three fields keep None.
   return {std::move(delta), std::move(reasoning_delta),
           tool_calls.value_or(std::vector<PyInferenceToolCall>{}), std::move(finish_reason)};
 }
-std::optional<std::string> chunk_delta(const PyInferenceChunk& s) {
-  return s.delta;
-}
-std::optional<std::string> chunk_reasoning(const PyInferenceChunk& s) {
-  return s.reasoning_delta;
-}
-std::vector<PyInferenceToolCall> chunk_calls(const PyInferenceChunk& s) {
-  return s.tool_calls;
-}
-std::optional<std::string> chunk_finish(const PyInferenceChunk& s) {
-  return s.finish_reason;
-}
 // Shows only the delta and the finish reason. A chunk carrying nothing but reasoning or tool calls
 // therefore prints `delta=None, finish_reason=None`.
 std::string chunk_repr(const PyInferenceChunk& s) {
-  return "InferenceChunk(delta=" + debug_text(s.delta) +
-         ", finish_reason=" + debug_text(s.finish_reason) + ")";
+  return inference_repr<PyInferenceChunk>(
+      {{"delta", debug_text(s.delta)}, {"finish_reason", debug_text(s.finish_reason)}});
 }
 
 PyInferenceResult make_result(std::string finish_reason, std::string model, PyInferenceUsage usage,
@@ -338,29 +338,11 @@
           std::move(reasoning_content),
           tool_calls.value_or(std::vector<PyInferenceToolCall>{})};
 }
-std::optional<std::string> result_content(const PyInferenceResult& s) {
-  return s.content;
-}
-std::optional<std::string> result_reasoning(const PyInferenceResult& s) {
-  return s.reasoning_content;
-}
-std::vector<PyInferenceToolCall> result_calls(const PyInferenceResult& s) {
-  return s.tool_calls;
-}
-std::string result_finish(const PyInferenceResult& s) {
-  return s.finish_reason;
-}
-std::string result_model(const PyInferenceResult& s) {
-  return s.model;
-}
-PyInferenceUsage result_usage(const PyInferenceResult& s) {
-  return s.usage;
-}
 // Names the model and the finish reason only; the generated text does not appear in the debug
 // form.
 std::string result_repr(const PyInferenceResult& s) {
-  return "InferenceResult(model=" + quoted_form(s.model) +
-         ", finish_reason=" + quoted_form(s.finish_reason) + ")";
+  return inference_repr<PyInferenceResult>(
+      {{"model", quoted_form(s.model)}, {"finish_reason", quoted_form(s.finish_reason)}});
 }
 
 // Takes the raw handle so that the very same Python object comes back, as the protocol expects of
@@ -442,9 +424,10 @@
 void PyClass<PyInferenceToolCall>::declare(nb::class_<PyInferenceToolCall>& cls) {
   bind::constructor<&make_tool_call>(cls, nb::kw_only(), nb::arg("id"), nb::arg("name"),
                                      nb::arg("arguments"));
-  bind::getter<&call_id>(cls, "id", "Provider-assigned call identifier.");
-  bind::getter<&call_name>(cls, "name", "Tool function name.");
-  bind::getter<&call_arguments>(cls, "arguments", "Tool arguments as a JSON string.");
+  bind::field<&PyInferenceToolCall::id>(cls, "id", "Provider-assigned call identifier.");
+  bind::field<&PyInferenceToolCall::name>(cls, "name", "Tool function name.");
+  bind::field<&PyInferenceToolCall::arguments>(cls, "arguments",
+                                               "Tool arguments as a JSON string.");
   bind::method<&call_repr>(cls, "__repr__");
 }
 // Each argument defaults to zero, so an empty call gives a valid usage object to pass to
@@ -453,9 +436,11 @@
   bind::constructor<&make_usage>(cls, nb::kw_only(), nb::arg("prompt_tokens") = 0,
                                  nb::arg("completion_tokens") = 0, nb::arg("total_tokens") = 0,
                                  nb::arg("total_time_sec") = 0.0);
-  bind::getter<&usage_prompt>(cls, "prompt_tokens", "Tokens in the prompt.");
-  bind::getter<&usage_completion>(cls, "completion_tokens", "Tokens generated.");
-  bind::getter<&usage_total>(cls, "total_tokens", "Total tokens (prompt + completion).");
+  bind::field<&PyInferenceUsage::prompt_tokens>(cls, "prompt_tokens", "Tokens in the prompt.");
+  bind::field<&PyInferenceUsage::completion_tokens>(cls, "completion_tokens", "Tokens generated.");
+  bind::field<&PyInferenceUsage::total_tokens>(cls, "total_tokens",
+                                               "Total tokens (prompt + completion).");
+  // Read through a function and not as a field, so that the float is widened to a double first.
   bind::getter<&usage_time>(cls, "total_time_sec", "Total wall-clock inference time in seconds.");
   bind::method<&usage_repr>(cls, "__repr__");
 }
@@ -466,11 +451,13 @@
                                  nb::arg("reasoning_delta").none() = nb::none(),
                                  nb::arg("tool_calls").none() = nb::none(),
                                  nb::arg("finish_reason").none() = nb::none());
-  bind::getter<&chunk_delta>(cls, "delta", "Incremental text content.");
-  bind::getter<&chunk_reasoning>(cls, "reasoning_delta", "Incremental reasoning content.");
-  bind::getter<&chunk_calls>(cls, "tool_calls", "Tool calls completed in this chunk.");
-  bind::getter<&chunk_finish>(cls, "finish_reason",
-                              "Set on the final chunk when generation stops.");
+  bind::field<&PyInferenceChunk::delta>(cls, "delta", "Incremental text content.");
+  bind::field<&PyInferenceChunk::reasoning_delta>(cls, "reasoning_delta",
+                                                  "Incremental reasoning content.");
+  bind::field<&PyInferenceChunk::tool_calls>(cls, "tool_calls",
+                                             "Tool calls completed in this chunk.");
+  bind::field<&PyInferenceChunk::finish_reason>(cls, "finish_reason",
+                                                "Set on the final chunk when generation stops.");
   bind::method<&chunk_repr>(cls, "__repr__");
 }
 // The argument names are matched to the parameters of `make_result` by position, so both lists
@@ -480,13 +467,16 @@
                                   nb::arg("usage"), nb::arg("content").none() = nb::none(),
                                   nb::arg("reasoning_content").none() = nb::none(),
                                   nb::arg("tool_calls").none() = nb::none());
-  bind::getter<&result_content>(cls, "content", "The generated text content, if any.");
-  bind::getter<&result_reasoning>(cls, "reasoning_content",
-                                  "Reasoning / chain-of-thought content, if the model exposes it.");
-  bind::getter<&result_calls>(cls, "tool_calls", "Tool calls requested by the model.");
-  bind::getter<&result_finish>(cls, "finish_reason", "Why the model stopped generating.");
-  bind::getter<&result_model>(cls, "model", "The model identifier that produced this result.");
-  bind::getter<&result_usage>(cls, "usage", "Token usage statistics.");
+  bind::field<&PyInferenceResult::content>(cls, "content", "The generated text content, if any.");
+  bind::field<&PyInferenceResult::reasoning_content>(
+      cls, "reasoning_content", "Reasoning / chain-of-thought content, if the model exposes it.");
+  bind::field<&PyInferenceResult::tool_calls>(cls, "tool_calls",
+                                              "Tool calls requested by the model.");
+  bind::field<&PyInferenceResult::finish_reason>(cls, "finish_reason",
+                                                 "Why the model stopped generating.");
+  bind::field<&PyInferenceResult::model>(cls, "model",
+                                         "The model identifier that produced this result.");
+  bind::field<&PyInferenceResult::usage>(cls, "usage", "Token usage statistics.");
   bind::method<&result_repr>(cls, "__repr__");
 }
 // No constructor is bound, so Python code cannot create a stream by calling the class. `__aiter__`
